When a settings change is refused, the message names the allowed values in fixed text, separate from the limits the check uses. For the sample rate this can go wrong: the check reads its limits from the program state, but the message always says "10 to 1027.96 Hz". With a different filter clock or minimum rate, the message would contradict the refusal.

Please make the allowed values in each refusal message follow from the limits actually checked. Which values are accepted, and the wording users see with today's limits, must stay the same.

In settings_change_refused each setting has a condition and a message. The conditions read named limits, such as highest_channel, highest_gain and highest_averaging, or fields of the state, except the one for the word length, which compares against the literals 16 and 24. The messages repeat those limits as literals: "0 to 7", "1, 2, 4, 8, 16, 32, 64 or 128", "16 or 24", "10 to 1027.96 Hz" and "1, 2, 4 ... 32768 (a power of 2)". Nothing ties the two together, so one can change while the other stays behind.

For the channel, the gain, the word length and the averaging, this is a maintenance hazard: somebody raises a constant and the message keeps naming the old one. For the rate it is more than that, because its limits are not constants. The check compares against s.min_sample_rate and top_rate(s), and top_rate divides s.filter_clock by smallest_filter_code, which is 19. Both limits therefore come from whatever state is passed in, while the message knows only one pair of numbers.

A concrete case shows the contradiction. Take a state with min_sample_rate 10 and filter_clock 19000, so that top_rate gives 1000. A rate of 1010 is above 1000 times (1 + 1e-6), so it is refused, and the present text is "rate 1010: 10 to 1027.96 Hz". That tells the user that 1010 lies inside the permitted range. With the text built from the state it becomes "rate 1010: 10 to 1000.00 Hz", which explains the refusal.

With the usual values the output has to stay as it is. The existing comment gives the top step as 1027.9605..., which is "1027.96" to two decimals. The minimum is probably 10 in every normal run, since SettingsChange documents the rate as 10 to 1027.96, and csv_number writes the shortest text that reads back, so it gives "10". A rate of 2000 then gives "rate 2000: 10 to 1027.96 Hz" both before and after. The start value of min_sample_rate still has to be checked where the defaults are set.

I use two different formatters for the two ends of the range on purpose. The top rate is a quotient that rarely has a short decimal form, so csv_number would print more digits than anyone needs and would change today's text. fixed_text with two decimals reproduces it. The minimum is a configured figure, and csv_number keeps it free of a trailing ".00". Rounding the top to two decimals can put the printed figure up to 0.005 Hz away from the real limit. The present text rounds in the same way, so I accept that.

The tolerance above the top rate must survive exactly. I move the comparison into rate_in_range together with its comment, and keep the form in which a rate is accepted when it is at least the minimum and at most the top times (1 + 1e-6). The caller negates the result. This matters for NaN: both comparisons are false, rate_in_range returns false, and the rate is refused as it is now. Writing the test as "below the minimum or above the top" would let NaN through.

The gain message lists every power of two, whereas the averaging message shortens the list because it would run to sixteen values. One shared form would change one of the two texts, so I keep two small functions. powers_listed starts with "1" and appends each doubling, with " or " before the value equal to highest and ", " before the others. powers_abridged fills the highest value into the short form. For highest_gain 128, a refused gain of 48 still reads "gain 48: 1, 2, 4, 8, 16, 32, 64 or 128".

powers_listed relies on highest being a power of two, because otherwise no value equals it and the "or" never appears. Its argument is highest_gain, which is 128, so this holds. I state the expectation in the comment and do not add code for a case that cannot arise from that call.

The channel text also says which inputs are special: 6 is the full-scale input and 7 the zero input. I name these full_scale_input and zero_input and define highest_channel as zero_input, so its value remains 7. The word lengths become short_word and long_word, used by both the condition and the message. All of these are compile-time constants private to this source, so no caller can depend on their names.

All five messages share one shape: the setting's name, the value asked for, a colon and the allowed values. A small refusal function puts them together, so each branch shows just its condition and its three parts. I considered a table of settings with a check and a text per row. The value types differ, though, since the rate is a double and the others are int, and the rate needs the state. Five plain branches read more easily than such a table and keep the order of the checks obvious.

That order matters, because the function promises the first value that cannot be taken and the session turns the returned text into its refusal. I leave the sequence channel, gain, word_bits, rate, averaging as it stands, and a change with nothing wrong still returns std::nullopt. I also include the standard string header directly, now that several functions here build strings themselves.

A test should pin down the exact text of each of the five refusals with the start values, since that wording has to survive. It should then set filter_clock to 19000, ask for 1010 and expect "10 to 1000.00 Hz" in the message, and raise min_sample_rate to 20, ask for 15 and expect the text to begin "rate 15: 20 to". A rate of NaN should still be refused, and a rate equal to top_rate should still be accepted. Together these cover both the unchanged texts and the link between the limits and the message.

@@ -4,10 +4,14 @@
  * control register and end in one warm start. Averaging is sent on its own. A channel or
  * DAC-enable change ends in a channel selection, unless a recalibration is due, which selects the
  * channel itself.
+ *
+ * A refusal names the allowed values from the same limits the check reads, so the two cannot
+ * disagree.
  */
 #include "module_session/settings_change.h"
 
 #include <cmath>
+#include <string>
 
 #include "converter/channel.h"
 #include "converter/control_register.h"
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int dac_enable = 8;
-constexpr int highest_channel = 7;
+// The two inputs the calibrations use; the zero input is the last channel.
+constexpr int full_scale_input = 6;
+constexpr int zero_input = 7;
+constexpr int highest_channel = zero_input;
+constexpr int short_word = 16;
+constexpr int long_word = 24;
 constexpr int highest_gain = 128;
 constexpr int highest_averaging = 32768;
 // The converter's fastest rate: its clock over the smallest filter code, 19.
@@ -36,22 +45,55 @@
     return s.filter_clock / smallest_filter_code;
 }
 
+bool rate_in_range(const ProgramState& s, double rate) {
+    // The top step itself is 1027.9605...: a rate the program writes may be within rounding of
+    // it. Not a number fails both comparisons.
+    return rate >= s.min_sample_rate && rate <= top_rate(s) * (1 + 1e-6);
+}
+
+std::string rate_range_text(const ProgramState& s) {
+    return csv_number(s.min_sample_rate) + " to " + fixed_text(top_rate(s), 2) + " Hz";
+}
+
+std::string channels_text() {
+    return "0 to " + std::to_string(highest_channel) + " (" + std::to_string(full_scale_input) +
+           " is the full-scale input, " + std::to_string(zero_input) + " the zero input)";
+}
+
+// The powers of two up to `highest`, itself one: "1, 2, 4 or 8" for 8.
+std::string powers_listed(int highest) {
+    std::string text = "1";
+    for (int value = 2; value <= highest; value *= 2)
+        text += (value == highest ? " or " : ", ") + std::to_string(value);
+    return text;
+}
+
+// The same for a range too long to list.
+std::string powers_abridged(int highest) {
+    return "1, 2, 4 ... " + std::to_string(highest) + " (a power of 2)";
+}
+
+// "word_bits 20: 16 or 24": the setting, the value asked for and what it can be.
+std::string refusal(const std::string& setting, const std::string& asked,
+                    const std::string& allowed) {
+    return setting + " " + asked + ": " + allowed;
+}
+
 }  // namespace
 
 std::optional<std::string> settings_change_refused(const ProgramState& s, const SettingsChange& c) {
     if (c.channel && (*c.channel < 0 || *c.channel > highest_channel))
-        return "channel " + std::to_string(*c.channel) +
-               ": 0 to 7 (6 is the full-scale input, 7 the zero input)";
+        return refusal("channel", std::to_string(*c.channel), channels_text());
     if (c.gain && !power_of_two_up_to(*c.gain, highest_gain))
-        return "gain " + std::to_string(*c.gain) + ": 1, 2, 4, 8, 16, 32, 64 or 128";
-    if (c.word_bits && *c.word_bits != 16 && *c.word_bits != 24)
-        return "word_bits " + std::to_string(*c.word_bits) + ": 16 or 24";
-    // The top step itself is 1027.9605...: a rate the program writes may be within rounding of
-    // it.
-    if (c.rate && !(*c.rate >= s.min_sample_rate && *c.rate <= top_rate(s) * (1 + 1e-6)))
-        return "rate " + csv_number(*c.rate) + ": 10 to 1027.96 Hz";
+        return refusal("gain", std::to_string(*c.gain), powers_listed(highest_gain));
+    if (c.word_bits && *c.word_bits != short_word && *c.word_bits != long_word)
+        return refusal("word_bits", std::to_string(*c.word_bits),
+                       std::to_string(short_word) + " or " + std::to_string(long_word));
+    if (c.rate && !rate_in_range(s, *c.rate))
+        return refusal("rate", csv_number(*c.rate), rate_range_text(s));
     if (c.averaging && !power_of_two_up_to(*c.averaging, highest_averaging))
-        return "averaging " + std::to_string(*c.averaging) + ": 1, 2, 4 ... 32768 (a power of 2)";
+        return refusal("averaging", std::to_string(*c.averaging),
+                       powers_abridged(highest_averaging));
     return std::nullopt;
 }
 
